When the float-to-16s environment checks find a wrong conversion result, the failure text can mislead. A wrong result in the row layout is reported with the single-run result, so it can read "gave 2, expected 2". Neighbouring floats also print alike, and an MXCSR change shows no register values. Failure texts should name the layout, the exact input, the result actually obtained and the register before and after.

The function `mismatches` converts the same values twice, once as a single run into `run` and once as rows into `rows`, and then compares both with `ref::convert32f16s`. One condition covers both comparisons, but the message always prints `run[size_t(i)]`. If the rows are wrong while the run is right, the text contradicts itself. Take 1.5 in nearest mode, with 2 from the run and 1 from the rows: the present text is "value 1.500000 gave 2, expected 2". The check does fail, but it hides the wrong result and says nothing about the layout.

The input is also printed too coarsely. `std::to_string` gives six decimals, so the float just below 1.5 appears as 1.500000. If it wrongly converts to 2, the present text says "value 1.500000 gave 2, expected 1", which looks like a mistake in the reference, because 1.5 itself should give 2. Nine significant digits are enough to tell any two finite floats apart, and the bit pattern also identifies a NaN's payload. With both, the same failure in the single run names 1.49999988 (0x3FBFFFFF). In the first example, the text becomes "rows: element 0, value 1.5 (0x3FC00000) gave 1, expected 2" when 1.5 is the first element.

I split the comparison in two and let a small lambda build the text from the layout, the index, the result obtained and the expected result. Merely printing `rows[size_t(i)]` next to `run[size_t(i)]` would not do, because elements outside the rows have no meaningful value in `rows`. The bounds on `height` and `width` therefore still guard the row comparison. The loop still stops once `bad` holds 10 entries. An element that is wrong in both layouts now adds two, so the list can end with 11, which does no harm in a failure report. The comment above the function promises every difference, although the loop already stops early, so I correct that wording too.

For the register, I compare `afterRun` with `mxcsr`, and `afterRows` with `afterRun`. The second conversion starts with whatever the first one left, so this attributes a change to the call that made it. Nothing escapes this way: if `afterRun` equals `mxcsr`, the second comparison is the old one, and if it does not, the first comparison already fails. For example, if the single run leaves the inexact flag set in 0x00001F80, the text shows it becoming 0x00001FA0, and the rows are not blamed for keeping it.

All the formatting happens after `_mm_setcsr(kDefault)`, so neither `snprintf` nor the widening to double runs under the caller's setting or touches the register values already read. The list is empty in exactly the cases where it is empty today, so a correct conversion still passes. The existing checks pin that down, and I see no need for a separate test of the message text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,9 +69,25 @@
     return values;
 }
 
+std::string hexText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+    return text;
+}
+
+// Nine significant digits, which tell any two finite floats apart, and the bits, which also
+// tell one NaN from another.
+std::string exactText(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return std::string(text) + " (" + hexText(bits) + ")";
+}
+
 // The conversion of `values` in one run and as rows of 36 elements 37 apart (so every vector
-// loop ends in a tail), under `mxcsr`; a description of every difference from the rule and of
-// any change to the caller's register.
+// loop ends in a tail), under `mxcsr`; a description of the first differences from the rule and
+// of any change to the caller's register, each naming the layout it was seen in.
 std::vector<std::string> mismatches(const std::vector<float>& values, int32_t mode, uint32_t mxcsr) {
     std::vector<std::string> bad;
     const int32_t count = int32_t(values.size());
@@ -84,12 +102,21 @@
     const uint32_t afterRows = _mm_getcsr();
     _mm_setcsr(kDefault);
     if (a != StatusOk || b != StatusOk) bad.push_back("status not ok");
-    if (afterRun != mxcsr || afterRows != mxcsr) bad.push_back("the caller's MXCSR changed");
+    // The rows start with the register the run left, so each change is put down to its own call.
+    if (afterRun != mxcsr)
+        bad.push_back("one run: the caller's MXCSR " + hexText(mxcsr) + " became " + hexText(afterRun));
+    if (afterRows != afterRun)
+        bad.push_back("rows: the caller's MXCSR " + hexText(afterRun) + " became " + hexText(afterRows));
+    const auto addDifference = [&](const char* layout, int32_t i, int16_t got, int16_t want) {
+        bad.push_back(std::string(layout) + ": element " + std::to_string(i) + ", value " +
+                      exactText(values[size_t(i)]) + " gave " + std::to_string(got) + ", expected " +
+                      std::to_string(want));
+    };
     for (int32_t i = 0; i < count && bad.size() < 10; ++i) {
         const int16_t want = ref::convert32f16s(values[size_t(i)], mode);
-        if (run[size_t(i)] != want || (i / stride < height && i % stride < width && rows[size_t(i)] != want))
-            bad.push_back("value " + std::to_string(values[size_t(i)]) + " gave " + std::to_string(run[size_t(i)]) +
-                          ", expected " + std::to_string(want));
+        if (run[size_t(i)] != want) addDifference("one run", i, run[size_t(i)], want);
+        if (i / stride < height && i % stride < width && rows[size_t(i)] != want)
+            addDifference("rows", i, rows[size_t(i)], want);
     }
     return bad;
 }
